The sound thread's code handles a sound's data in a C style that is hard to follow. A decoded WAV is a loose pointer, length and format that must be freed by hand, the conversion is interleaved with queueing, and the same "was it converted?" question is asked twice. Playing time is computed in floating point and cast back, and the 5 ms buffer target appears in the code only as a factor of 200. Make ownership, conversion results and times plain from the code. What is played, dropped or cut off must stay the same, as must the timing.

The code that takes a sound from WAV bytes to the audio device is correct, as far as I can tell, but it is written in the manner of the C library underneath it. To read it I have to keep several loose variables in my head and check by eye that each step is matched by its counterpart. The aim is to let types carry that information, without changing what anyone hears.

The clearest case is decoding in `Start`. It declares `format`, `buffer` and `length`, lets `SDL_LoadWAV_RW` fill them in, and calls `SDL_FreeWAV(buffer)` at the very end. That is right only because nothing returns between the successful load and the free. A later early return after the load would leak the buffer, and nothing in the code would object.

I want a decoded WAV to be one value that holds the format, the samples and their length, with the samples in a `std::unique_ptr` whose deleter calls `SDL_FreeWAV`. A function that returns `std::optional` of that value then expresses failure directly. `Start` shrinks to one condition: if the sound was decoded and the device opens, queue it. The order stays as it is, so bytes that SDL cannot decode still never cause a device to be opened.

The second case is `Queue`, where most of the body is conversion and only the last few statements queue anything. The conversion state leaks into the rest: `cvt.needed != 0` is tested once to decide whether to convert, and again to choose between `cvt.len_cvt` and `length` as the byte count. The vector's own size is not the answer, because it is allocated for the worst case and may be longer than the valid samples.

Here the natural result is a vector whose size is exactly the number of valid bytes. When no conversion is needed, I can return a copy of the samples straight away. When it is needed, I allocate the worst-case buffer, convert in place and resize to `cvt.len_cvt`. The question is then asked once, and `Queue` needs only `data->data()` and `data->size()`.

The order of the checks matters. The limit `kMostConvertedBytes` applies today even to a sound that needs no conversion, so the early return for that case has to come after the limit, not before it. Otherwise an unconverted sound of more than 64 MiB would start to play where it is dropped now. With a length of 2000 bytes and a `len_mult` of 65536, the product is 131,072,000, above the limit of 67,108,864, and both versions give up before they allocate the buffer.

For an ordinary sound, take 1000 bytes with a `len_mult` of 2. Today the vector has 2000 bytes and, if SDL reports a `len_cvt` of 1990, a separate `bytes` variable holds 1990. In the new form the vector starts at 2000 bytes and ends at a size of 1990, and 1990 bytes are queued either way. If nothing needs converting, 1000 bytes are queued in both forms.

SDL also offers audio streams, which would hide the in-place buffer altogether. I prefer to stay with `SDL_AudioCVT`, because a stream may resample or flush the end of a sound differently, and then this would no longer be a pure matter of readability. The signature of `Queue` also stays, since it is declared in the class; the new helpers can live in the unnamed namespace and need no declaration elsewhere.

The third case is time. `m_playedOut` is computed from a `double` rate, multiplied by 1000.0, divided, and cast to `long` before it becomes milliseconds. A small function that returns `std::chrono::milliseconds` for a format and a byte count says what the number means. I considered `std::chrono::duration<double>` with a `duration_cast`, but dividing first and scaling to milliseconds afterwards can round differently, so an exact value might come out one millisecond short.

Integer arithmetic avoids that: multiply the bytes by 1000 and divide by the bytes per second. For a 16-bit mono device at 22050 Hz, the rate is 44100 bytes per second. A sound of 10000 bytes gives about 226.76 today, which the cast truncates to 226, and the integer division also gives 226. With `kTail` added, the deadline is 326 ms after the call in both forms. The product is computed in 64 bits, so the byte limit leaves ample room.

The buffer size in `OpenDevice` has a similar problem on a smaller scale. The comment speaks of about 5 ms, while the loop compares `wanted.samples * 200` with `first.freq`, and the reader has to work out that 200 buffers a second means 5 ms each. I want the 5 ms as a named duration next to the other constants, with the loop comparing `wanted.samples * 1000` with the rate times that many milliseconds.

Both sides of that comparison are simply five times what they were, so the loop stops at the same place. At 22050 Hz, 64 samples give 12800 against 22050 today, so the size doubles to 128, where 25600 is no longer less. In the new form the pairs are 64000 against 110250 and then 128000 against 110250, and the answer is again 128. At 48000 Hz both reach 256. The bounds of 64 and 8192 are untouched.

The last spot is in `Run`, where the pending sound is moved out of `m_next` and the optional is then reset in a separate statement. Forgetting the reset would leave an engaged optional and make the loop start a moved-from vector again. `std::exchange` with `std::nullopt` does both in one expression, still under the lock, and the vector is still moved rather than copied. An empty vector, which `Play` uses to mean stop, remains distinct from no vector at all.

Nothing changes for callers, because `Play` keeps its behaviour. The helpers are private to this source file, so tests have to go through `Play`, probably with SDL's dummy audio driver. Worth pinning down are that bytes which are not a WAV are ignored and a valid sound still plays afterwards, that a second sound replaces the first, and that empty bytes stop playback. Beyond that, the comparison of the two arithmetic forms above is the main thing to check in review.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/backend/sdl/sdl_compat.h"
 
@@ -14,6 +17,64 @@
 constexpr auto kTail = std::chrono::milliseconds(100);
 // About six minutes of 48 kHz 16-bit stereo.
 constexpr std::uint64_t kMostConvertedBytes = std::uint64_t{64} << 20;
+// What one of the device's buffers should last at least.
+constexpr auto kBuffer = std::chrono::milliseconds(5);
+
+struct FreeWav {
+    void operator()(Uint8* samples) const { SDL_FreeWAV(samples); }
+};
+
+struct Wav {
+    SDL_AudioSpec format{};
+    std::unique_ptr<Uint8[], FreeWav> samples;
+    Uint32 length = 0;  // in bytes
+};
+
+// Nothing if the file is not a WAV that SDL can decode.
+std::optional<Wav> DecodeWav(const std::vector<std::uint8_t>& file) {
+    Wav wav;
+    Uint8* samples = nullptr;
+    SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+    if (rw == nullptr || SDL_LoadWAV_RW(rw, 1, &wav.format, &samples, &wav.length) == nullptr) {
+        return std::nullopt;
+    }
+    wav.samples.reset(samples);
+    return wav;
+}
+
+// The samples in another format; nothing if SDL cannot convert them or they grow too large.
+std::optional<std::vector<Uint8>> Convert(const SDL_AudioSpec& from, const SDL_AudioSpec& to,
+                                          const Uint8* samples, Uint32 length) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, from.format, from.channels, from.freq, to.format, to.channels,
+                          to.freq) < 0) {
+        return std::nullopt;
+    }
+    // A header may claim a rate of 1 Hz: converted to the device's rate, a small file would
+    // grow past what SDL's int lengths hold. No menu sound needs more than this.
+    const std::uint64_t most = std::uint64_t{length} * std::max(1, cvt.len_mult);
+    if (most > kMostConvertedBytes) {
+        return std::nullopt;
+    }
+    if (cvt.needed == 0) {
+        return std::vector<Uint8>(samples, samples + length);
+    }
+    std::vector<Uint8> data(static_cast<std::size_t>(most));  // SDL converts in place
+    std::copy_n(samples, length, data.begin());
+    cvt.buf = data.data();
+    cvt.len = static_cast<int>(length);
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        return std::nullopt;
+    }
+    data.resize(static_cast<std::size_t>(cvt.len_cvt));
+    return data;
+}
+
+std::chrono::milliseconds PlayTime(const SDL_AudioSpec& format, std::size_t bytes) {
+    const std::int64_t perSecond =
+        std::int64_t{format.freq} * format.channels * (SDL_AUDIO_BITSIZE(format.format) / 8);
+    return std::chrono::milliseconds(static_cast<std::int64_t>(bytes) * 1000 / perSecond);
+}
 
 }  // namespace
 
@@ -54,8 +115,7 @@
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_quit) {
         if (m_next) {
-            const std::vector<std::uint8_t> wav = std::move(*m_next);
-            m_next.reset();
+            const std::vector<std::uint8_t> wav = *std::exchange(m_next, std::nullopt);
             lock.unlock();
             Start(wav);
             lock.lock();
@@ -79,17 +139,10 @@
         }
         return;
     }
-    SDL_AudioSpec format{};
-    Uint8* buffer = nullptr;
-    Uint32 length = 0;
-    SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
-    if (rw == nullptr || SDL_LoadWAV_RW(rw, 1, &format, &buffer, &length) == nullptr) {
-        return;  // not a WAV that SDL can decode: nothing plays
+    const std::optional<Wav> sound = DecodeWav(wav);
+    if (sound && OpenDevice(sound->format)) {
+        Queue(sound->format, sound->samples.get(), sound->length);
     }
-    if (OpenDevice(format)) {
-        Queue(format, buffer, length);
-    }
-    SDL_FreeWAV(buffer);
 }
 
 bool SdlSound::OpenDevice(const SDL_AudioSpec& first) {
@@ -106,7 +159,7 @@
     // A sound starts with the device's next buffer, so buffers of about 5 ms (SDL's default for
     // a WAV's rate is 4096 samples, 186 ms at 22 kHz).
     wanted.samples = 64;
-    while (wanted.samples < 8192 && wanted.samples * 200 < first.freq) {
+    while (wanted.samples < 8192 && wanted.samples * 1000 < first.freq * kBuffer.count()) {
         wanted.samples = static_cast<Uint16>(wanted.samples * 2);
     }
     m_audio = SDL_OpenAudioDevice(nullptr, 0, &wanted, &m_device, SDL_AUDIO_ALLOW_ANY_CHANGE);
@@ -127,33 +180,14 @@
 
 // Converts to the device's format, then replaces whatever is still queued.
 void SdlSound::Queue(const SDL_AudioSpec& format, const Uint8* buffer, Uint32 length) {
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, m_device.format,
-                          m_device.channels, m_device.freq) < 0) {
+    const std::optional<std::vector<Uint8>> data = Convert(format, m_device, buffer, length);
+    if (!data) {
         return;
     }
-    // A header may claim a rate of 1 Hz: converted to the device's rate, a small file would
-    // grow past what SDL's int lengths hold. No menu sound needs more than this.
-    const std::uint64_t converted = std::uint64_t{length} * std::max(1, cvt.len_mult);
-    if (converted > kMostConvertedBytes) {
-        return;
-    }
-    std::vector<Uint8> data(static_cast<std::size_t>(converted));
-    std::copy_n(buffer, length, data.begin());
-    cvt.buf = data.data();
-    cvt.len = static_cast<int>(length);
-    if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0) {
-        return;
-    }
-    const auto bytes =
-        static_cast<Uint32>(cvt.needed != 0 ? cvt.len_cvt : static_cast<int>(length));
     SDL_ClearQueuedAudio(m_audio);
-    SDL_QueueAudio(m_audio, data.data(), bytes);
+    SDL_QueueAudio(m_audio, data->data(), static_cast<Uint32>(data->size()));
     SDL_PauseAudioDevice(m_audio, 0);
-    const double perSecond = static_cast<double>(m_device.freq) * m_device.channels *
-                             (SDL_AUDIO_BITSIZE(m_device.format) / 8);
-    m_playedOut = Clock::now() +
-                  std::chrono::milliseconds(static_cast<long>(1000.0 * bytes / perSecond)) + kTail;
+    m_playedOut = Clock::now() + PlayTime(m_device, data->size()) + kTail;
 }
 
 }  // namespace backend
